The municipality feature test claims more than it checks. Its comments say the language switch is named once, that the conference rooms' PINs are not repeated and that every extension came over, yet a doubled note passes, only one PIN is looked for, and no extension is. Nothing confirms that the outside number, the rooms or the parking lot are absent as targets in the plan's steps. When a long note differs by a few characters, the failure prints the whole list and leaves the reader to find the difference. Please make the test verify these claims and point at the nearest note.

The test reads one dump into a plan and then compares long sentences with the plan's notes. The comparison sits in `municipality_holds`, which is a `std::find` returning a `bool`. It answers whether a note is present and discards everything else it could have learned, and the test around it makes several claims in comments that no expectation backs up.

The first such claim is about the language. The comment above the English line says that the switch of language is named once. With `std::find`, a plan that held this note two times would satisfy the check exactly as a plan with one would. Both the line and key 9 go through the same language, so a doubled note is the natural way for this to go wrong, and it is the case the present check cannot notice.

Counting instead of finding closes that gap. I expect the stricter condition to hold for the existing notes: `fit_plan_values`, which the fixture runs before it returns the plan, is documented as arranging the notes so that like notes are said once. Requiring one occurrence for every expected note therefore pins an intended property of the plan, and the language note needs no special treatment.

The second weakness is the failure output. These notes run over several lines, and the checks append `::testing::PrintToString(notes)`, which prints every note in the plan. If the reader wrote that the parking lot's calls wait on 71 to 77, the present check would report false and print the list. Someone would then have to pick out the parking note and compare it with the source by eye.

With the new helper, the same mismatch also reports the nearest note, meaning the one that shares the longest beginning with the expected text. Here the shared part ends with "71 to 7", so the message says that the nearest note goes on with "7, has no equivalent here" and the rest, where "8, has no equivalent here" and the rest was expected. The full list is still printed after it, because the call sites keep their streamed output.

I keep the name `municipality_holds` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls compile as they are. A separate matcher would read well too, but it would mean rewriting every expectation for the same result. Comparing the whole note list at once would be stricter, but it would demand the exact wording and order of notes this test does not spell out.

The search for the nearest note uses the four-iterator form of `std::mismatch`, so a note that is shorter than the expected one is never read past its end. If one text is the beginning of the other, the shared length is the length of the shorter one, and the remaining part of that one is printed as an empty quotation. If no note shares even a first character, or the list is empty, the helper says that no note begins like the expected one and does not touch a null pointer.

The third gap is that the test mostly trusts the notes about things left behind. A note can say that dialling 800 reaches nothing while a step still carries 800 as a target, and nothing here would notice. I add `municipality_leads_to`, which looks through the arguments of every step for a value equal to a given number. The test expects it to find neither the on-call mobile 01711234567 nor *98, and none of 800, 801 and 70.

That helper compares whole argument values and not parts of them. A substring search for 70 would trip over any longer number that happens to contain those digits, which says nothing about the parking lot. It also returns an `AssertionResult`, because `EXPECT_FALSE` prints the message of a result that was unexpectedly successful. A failure then shows the step that still leads to the number.

The PIN check is narrower than its comment as well. It looks for 4711 only, while the dump probably gives the council room a second PIN for its administrator, 0815; that row still has to be checked against the literal. A note ending in "admin PIN 0815" passes today, since it does not contain 4711. I run the existing search for both values and also look through the written-out steps, because a PIN in a step would be repeated just as much as one in a note. For PINs the substring search is right, since one embedded in a longer sentence is exactly what should be caught. The telephone numbers in the expected notes contain neither sequence, so they cause no false alarm.

The comment that every extension came over with its phone is followed by checks on notes alone. I add a lookup of an `endpoint.add` step for each of 201, 202 and 203. The argument name `extension` is the one the shared plan checks read for that action. I leave the display name and the password out, because I would only be guessing which step carries them. In the same way, the English line and key 9 are expected to lead to 9002, so the test now also asks for a `menu.add` step whose `menu_number` is 9002. Without it, both targets could point at a menu the plan never makes.

The last loop makes sure no note shows the old system's internal names `ext-miscdests` and `app-languages`. The same names in a step would be worse, since a step is carried out and not just read, so I search the written-out steps for them too. That reuses the text already made for the PIN check.

The rest follows from these changes. The file uses `std::string_view` already and will use `std::size_t`, so it should include their headers directly. The existing expectations keep their wording, and the one on 4711 stays as part of the wider loop. What has to be confirmed when the test runs is that each expected note occurs exactly once and that none of the absent numbers turns up as an unrelated argument, 70 being the shortest and so the likeliest to collide.

@@ -4,7 +4,9 @@
 // comes over; what does not is named by what the office calls it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,35 @@
 
 std::vector<std::string> municipality_notes(const json& plan) { return plan.at("skipped").get<std::vector<std::string>>(); }
 
-bool municipality_holds(const std::vector<std::string>& notes, const std::string& note) {
-    return std::find(notes.begin(), notes.end(), note) != notes.end();
+// Whether the note is said, and said once. Where it is missing, the answer shows how the note that
+// begins most like it goes on, so that a changed word is found without reading them all.
+::testing::AssertionResult municipality_holds(const std::vector<std::string>& notes, const std::string& note) {
+    const auto times = std::count(notes.begin(), notes.end(), note);
+    if (times == 1) return ::testing::AssertionSuccess();
+    if (times > 1) return ::testing::AssertionFailure() << "the note is said " << times << " times";
+    const std::string* nearest = nullptr;
+    std::size_t shared = 0;
+    for (const std::string& held : notes) {
+        const auto parting = std::mismatch(note.begin(), note.end(), held.begin(), held.end());
+        const auto same = static_cast<std::size_t>(parting.first - note.begin());
+        if (same > shared) {
+            shared = same;
+            nearest = &held;
+        }
+    }
+    if (nearest == nullptr) return ::testing::AssertionFailure() << "no note begins like it";
+    return ::testing::AssertionFailure() << "the nearest note goes on with \"" << nearest->substr(shared)
+                                         << "\" where \"" << note.substr(shared) << "\" was expected";
+}
+
+// Whether an argument of any step is this number, whole; the answer shows the step.
+::testing::AssertionResult municipality_leads_to(const json& plan, std::string_view number) {
+    for (const json& step : plan.at("steps")) {
+        for (const json& argument : step.at("arguments")) {
+            if (argument == number) return ::testing::AssertionSuccess() << step.dump();
+        }
+    }
+    return ::testing::AssertionFailure() << "no step has the argument " << number;
 }
 
 const json* municipality_step(const json& plan, std::string_view action, std::string_view argument, std::string_view value) {
@@ -74,6 +103,8 @@
     const json* nine = municipality_step(plan, "menu.choice", "choice_digit", "9");
     ASSERT_NE(nine, nullptr) << plan.dump(1);
     EXPECT_EQ(nine->at("arguments").at("choice_target"), "9002");
+    // Both lead to a menu that the plan makes.
+    EXPECT_NE(municipality_step(plan, "menu.add", "menu_number", "9002"), nullptr) << plan.dump(1);
     EXPECT_TRUE(municipality_holds(notes, "the language English (en) switched FreePBX's prompts for the callers sent to it and "
                              "went on to 9002; here a call's prompts stay in this system's language, and those callers "
                              "go on to 9002 as before"))
@@ -90,6 +121,10 @@
     EXPECT_TRUE(municipality_holds(notes, "menu Rathaus, key 8: it dialled *98 (the misc destination Sprachbox), which nothing "
                              "here dials for a caller"))
         << ::testing::PrintToString(notes);
+    // What the notes say nothing here dials, no step dials either.
+    for (const char* dialled : {"01711234567", "*98"}) {
+        EXPECT_FALSE(municipality_leads_to(plan, dialled)) << dialled;
+    }
 
     // The conference rooms, the parking lot and the short codes, by their numbers and names; the
     // rooms' PINs are not repeated.
@@ -106,10 +141,21 @@
                              "before the old system is switched off (1 more short codes were switched off on FreePBX "
                              "and did nothing there)"))
         << ::testing::PrintToString(notes);
-    for (const std::string& note : notes) EXPECT_EQ(note.find("4711"), std::string::npos) << note;
+    const std::string steps = plan.at("steps").dump();
+    for (const char* pin : {"4711", "0815"}) {
+        for (const std::string& note : notes) EXPECT_EQ(note.find(pin), std::string::npos) << note;
+        EXPECT_EQ(steps.find(pin), std::string::npos) << plan.dump(1);
+    }
+    // Nor does a step lead to a room or to the parking lot.
+    for (const char* left_behind : {"800", "801", "70"}) {
+        EXPECT_FALSE(municipality_leads_to(plan, left_behind)) << left_behind;
+    }
 
     // Every extension came over with its phone: the devices and the phones' own settings are spoken
     // for, and the one emergency caller number is named.
+    for (const char* extension : {"201", "202", "203"}) {
+        EXPECT_NE(municipality_step(plan, "endpoint.add", "extension", extension), nullptr) << extension;
+    }
     EXPECT_TRUE(municipality_holds(notes, "extension 202 showed 0882150999 on emergency calls, its emergency caller id; here an "
                              "extension shows the same number on every call, so a call from it to 110 or 112 shows what "
                              "its other calls show: where the emergency services must see 0882150999, give the "
@@ -128,6 +174,10 @@
         EXPECT_EQ(note.find("ext-miscdests"), std::string::npos) << note;
         EXPECT_EQ(note.find("app-languages"), std::string::npos) << note;
     }
+    // FreePBX's own names for these places stay out of the steps as well.
+    for (const char* context : {"ext-miscdests", "app-languages"}) {
+        EXPECT_EQ(steps.find(context), std::string::npos) << plan.dump(1);
+    }
 }
 
 }  // namespace
